A menu bar taken from a nib is published on the session bus, but the application behind it offers no actions. An item such as Quit therefore has nothing to call, and desktops that show the menu bar in a panel can only grey it out. Let menu items name `app.quit`, `app.minimize` and `app.front`. They should dismiss the alert as closing its window does, minimize the window, and bring it forward again. The commands should be enabled only once the alert has drawn, and Minimize should be disabled while the window is minimized.

The menu bar reaches the desktop in two steps. `PublishNow` runs from an idle source at low priority once the window has mapped; it calls `Register` and then `NameMenuBar` for the window. `Register` makes a `GApplication` with the bundle's identifier and registers it. Between `g_application_new` and `g_application_register` there is only a comment, so the application goes onto the bus with no actions of its own.

That matters because a menu model carries only labels and action names. A panel that shows the menu bar looks up each name in the action group exported by the application, and an item whose action is missing is normally drawn insensitive. The model travels correctly, yet nothing behind it can be chosen.

Take an item with the action `app.quit`. Under the present lines the exported group has no `quit`, so the item stays grey while the alert is up. With the new lines the group has `quit`, enabled, and choosing the item calls `gtk_window_close` on `gPublished.window`. `Carbon.h` already promises that closing the window from the window manager dismisses the alert as OK, so Quit gets a defined result without a second way of ending the modal loop.

I choose three commands because each one is a plain operation on the one window this code follows. `quit` is `gtk_window_close`, `minimize` is `gtk_window_iconify` and `front` is `gtk_window_present`. All three GTK functions take a `GtkWindow *` and return nothing, so a small constant table can hold the name, the function and whether the command still makes sense for a minimized window. One activation handler then serves the whole table.

The alternative would be to let the alert code or the nib code supply the actions. I decide against it because the application object is created here, at the moment it registers, and the followed window is kept here as well. Another file would need a new declaration in the header just to reach either of them. A plain `GApplication` is already a `GActionMap`, so there is no reason to move to `GtkApplication`, which would also bring its own window handling.

The order inside `Register` is important. The actions go in right after `g_application_new`, before `g_application_register`, so the group is complete the first time the desktop can read it. If they were added after registration, a panel could see an empty group first and depend on a change notification to repair its items.

An action that exists but cannot do anything should be disabled. `gtk_window_close` does nothing for a window that is not realized, so a Quit accepted before the window is shown would simply be lost. I therefore keep a `shown` flag beside the window, set it in `PublishNow` and clear it whenever the followed window changes. The commands are enabled only while that flag is true.

The first and second alerts take different routes here. For the first one, `gApplication` is still null when `PublishNow` sets the flag, so the update returns at once; `Register` then makes the application and adds the actions with the right enabled state. For a later alert in the same process, `Register` returns early because `gPublished.tried` is true, and the update at the top of `PublishNow` is what enables the actions again. Both calls are needed.

Between alerts, `RunStandardAlert` probably passes NULL to `CarbonSetApplicationWindow`, since the alert code does hand over NULL when its window goes away. `FollowForMenuBar` then stores the null pointer, clears both flags and disables all three actions. `GSimpleAction` does not emit `activate` while it is disabled, so the handler can use the window without a check of its own: enabled always implies that a followed window has been shown.

Minimize needs one more fact, because the window can also be minimized or restored by the window manager. I follow `window-state-event` and test `GDK_WINDOW_STATE_ICONIFIED`. If the event reports a new state of `GDK_WINDOW_STATE_ICONIFIED`, `minimized` becomes true; `minimize` is then disabled, while `quit` and `front` stay enabled because the table marks them as usable in that state. When a later event arrives without that bit, `minimize` is enabled again. Today no handler in this part of the code looks at the window's state.

That event also fires for focus changes and maximizing, so the handler returns early when the minimized bit is unchanged. It returns `FALSE` in both cases, as the map handler does, so other handlers still receive the event. It has to be disconnected together with the map handler when the followed window changes; otherwise a former window could alter the state kept for the next one.

There are limits that the environment sets. `gtk_window_present` asks to come forward, and a window manager with focus-stealing prevention may only mark the window instead. Under Wayland the client is probably never told that it is minimized, so `minimize` would simply stay enabled there. When the bundle has no valid identifier, `Register` still returns before making an application, so there is neither a published menu bar nor any action.

Existing behaviour stays as it is for a menu bar that names none of these commands. The low-priority idle source still decides when registration happens, so the first frame does not wait for the bus. `Register` still tries only once, and a failed registration still returns quietly; the actions then exist only inside the process. The comment above `Published` should mention the actions, because that structure now serves them too.

A test with a private session bus should read the action group at the application's object path after the first frame and expect `quit`, `minimize` and `front`, all enabled. Activating `quit` should end `RunStandardAlert` with the OK item. Sending a window state event with the iconified bit should disable only `minimize`, and clearing the bit should enable it again. A second alert in the same process is worth its own case, since it takes the path where the application already exists. After an alert ends, all three should read as disabled.

@@ -30,7 +30,8 @@
 GApplication *gApplication = nullptr;  // made as it registers
 GMenuModel *gMenuBar = nullptr;
 
-// The menu bar on the session bus, for desktops that show it in a panel.
+// The menu bar on the session bus, for desktops that show it in a panel,
+// and the application's actions that its items can name (kCommands).
 // Registering costs round trips to the bus; they come once the alert has
 // drawn its first frame, not before it shows. A desktop shows the menu bar
 // of the active window, and the alert does not activate itself.
@@ -40,8 +41,27 @@
     std::string path;      // where the menu bar is exported
     GtkWindow *window = nullptr;  // borrowed: the alert keeps it
     guint idle = 0;
+    bool shown = false;      // the window has been shown: commands can reach it
+    bool minimized = false;  // as the window's last state event said
 };
 Published gPublished;
+
+// What the menu bar's items can ask of the application window. An item names
+// a command as "app." and the name here; the desktop sends it over the
+// session bus as an action of the application.
+struct Command {
+    const char *name;
+    void (*run)(GtkWindow *window);
+    bool whenMinimized;  // makes sense for a minimized window too
+};
+constexpr Command kCommands[] = {
+    // As closing it from the window manager: the alert is dismissed as OK.
+    {"quit", gtk_window_close, true},
+    {"minimize", gtk_window_iconify, false},
+    // Brings a minimized window back too, as far as the window manager lets
+    // a window come forward.
+    {"front", gtk_window_present, true},
+};
 
 std::string InfoString(CFBundleRef bundle, const char *key) {
     if (bundle == nullptr) return "";
@@ -111,10 +131,40 @@
     }
 }
 
+// Enables the commands the window can follow now and disables the others,
+// which desktops show as greyed items. Nothing to do before the application
+// is made: it gets its commands in the right state.
+void UpdateCommands() {
+    if (gApplication == nullptr) return;
+    for (const Command &command : kCommands) {
+        GAction *action = g_action_map_lookup_action(G_ACTION_MAP(gApplication), command.name);
+        bool enabled = gPublished.shown && (command.whenMinimized || !gPublished.minimized);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
+}
+
+// A disabled action is never activated, so there is a window here.
+void OnCommand(GSimpleAction *, GVariant *, gpointer data) {
+    static_cast<const Command *>(data)->run(gPublished.window);
+}
+
+// Gives the new application its commands.
+void AddCommands() {
+    for (const Command &command : kCommands) {
+        GSimpleAction *action = g_simple_action_new(command.name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(OnCommand), const_cast<Command *>(&command));
+        g_action_map_add_action(G_ACTION_MAP(gApplication), G_ACTION(action));
+        g_object_unref(action);
+    }
+    UpdateCommands();
+}
+
 void Register() {
     if (gPublished.tried || gStartState != StartState::kStarted || gApplicationId.empty()) return;
     gPublished.tried = true;
     gApplication = g_application_new(gApplicationId.c_str(), G_APPLICATION_NON_UNIQUE);
+    // Before it registers, so that the desktop never sees it without them.
+    AddCommands();
     // Without a session bus the application still works; only desktops that
     // read the menu bar from the bus lose it.
     if (!g_application_register(gApplication, nullptr, nullptr)) return;
@@ -138,6 +188,10 @@
 }
 
 gboolean PublishNow(gpointer) {
+    // For a later alert the application is there already, its commands
+    // disabled since the last one went away.
+    gPublished.shown = true;
+    UpdateCommands();
     gPublished.idle = 0;
     Register();
     NameMenuBar(gPublished.window);
@@ -150,15 +204,33 @@
     return FALSE;
 }
 
+// The window manager can minimize and restore the window as well as the menu
+// bar can; the window's own state is what counts.
+gboolean OnApplicationWindowState(GtkWidget *, GdkEvent *event, gpointer) {
+    bool minimized = (event->window_state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (minimized == gPublished.minimized) return FALSE;
+    gPublished.minimized = minimized;
+    UpdateCommands();
+    return FALSE;
+}
+
 void FollowForMenuBar(GtkWindow *window) {
     if (gPublished.window != nullptr) {
         g_signal_handlers_disconnect_by_func(gPublished.window, reinterpret_cast<gpointer>(OnApplicationWindowMapped),
                                              nullptr);
+        g_signal_handlers_disconnect_by_func(gPublished.window, reinterpret_cast<gpointer>(OnApplicationWindowState),
+                                             nullptr);
     }
     if (gPublished.idle != 0) g_source_remove(gPublished.idle);
     gPublished.idle = 0;
     gPublished.window = window;
-    if (window != nullptr) g_signal_connect(window, "map-event", G_CALLBACK(OnApplicationWindowMapped), nullptr);
+    // No command until the new window has been shown.
+    gPublished.shown = false;
+    gPublished.minimized = false;
+    UpdateCommands();
+    if (window == nullptr) return;
+    g_signal_connect(window, "map-event", G_CALLBACK(OnApplicationWindowMapped), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnApplicationWindowState), nullptr);
 }
 
 }  // namespace
